At program start, before the first video mode set, the emulated VGA card's DAC is entirely black. After a machine reset it holds the BIOS default palette, which is what `resetMachine` documents as the power-on state. So a DAC read in text mode depends on whether a reset has happened earlier in the process. Make the card start in the same state that a reset restores, default palette included, even for code that runs during static initialisation. Mode 13h must keep loading the same palette, and a reset must leave the same state as today.

The card's state is described twice, and the two descriptions disagree. The definition of `vgaCard` sets text mode, write index 0 and component 0, and then gives an empty initialiser for `dac`, which makes all 768 bytes zero. `resetVideo` sets the same mode, index and component, but it assigns `defaultPalette()` to `dac`. The contract of `resetMachine` calls its result the power-on state and lists the default DAC as part of it. The definition is therefore the wrong one of the two: a process that has just started is not in the documented power-on state.

This matters because `resetMachine` is meant for tests that share one process, so an ordinary run probably never calls it before the program starts. Such a run has a black DAC until the first mode 13h set, which assigns the default palette. In a test process, the answer from a DAC read in text mode depends on whether an earlier test has reset the machine. The visible damage is limited, because the GIF recorder, for one, does nothing outside mode 13h. Still, `dacTable` is the host's view of the card, and it should not depend on test order.

Entry 15 shows the difference. In a fresh process its three bytes are 0, 0, 0, although the EGA loop computes 21 + 42 for each component, so the default is 63, 63, 63. Entry 32 is the first of the hue wheel. Hue `{0, 0, 4}` with the levels `{0, 16, 31, 47, 63}` gives 0, 0, 63, but a fresh process reads 0, 0, 0. With the new definition both entries read as their defaults from the start, exactly as they already do after `resetVideo`.

Partial programming is affected too. Suppose a program in text mode selects index 1 and writes 10, 20, 30 before any mode set. Today entry 1 holds those values in an otherwise black table. Afterwards entry 1 holds the same values, and the surrounding entries hold the default palette. When mode 13h is set, the whole table is replaced by the default palette in either case, so what the program sees from then on is the same.

The smallest remedy would be to move `vgaCard` below `defaultPalette` and call the function in its initialiser. As the function stands, it cannot be a constant expression, so this would probably become dynamic initialisation. A static initialiser in another source file could then read the black table first. Worse, anything it wrote to the card would be overwritten when this file's own initialiser ran. I want the palette to be part of the program's static data, so that no start-up order matters.

Calling `resetVideo` from the host's start-up would be another way. It would leave the wrong definition in place and make correctness depend on every entry point, including each test binary, remembering the call. The fault is in the initial value, so I correct it there.

To get constant initialisation, I make `setEntry` and `defaultPalette` `constexpr`. The loops and the writes into `std::array` are acceptable in a constant expression from C++17 on, and the headers already use `std::string_view`, so that level is available. The obstacle is the three `static const` tables, because static locals are not allowed in a `constexpr` function before C++23. Declaring them as plain `constexpr` locals removes the obstacle and leaves their numbers alone. The result is stored once as `DEFAULT_DAC`, and the mode 13h path copies it instead of computing the table again on each mode set.

I also want a single description of the power-on state, so that the two cannot drift apart again. The members of `VgaCard` get their power-on values as default initialisers, and a `constexpr` object, `POWER_ON_CARD`, is built from them. Both the definition of `vgaCard` and `resetVideo` copy that object. Because it is `constexpr`, the compiler rejects any later change that would make the initial state depend on run-time code. The struct has to move below the palette function, since its `dac` member now refers to `DEFAULT_DAC`.

The reset keeps its present result. Copying `POWER_ON_CARD` sets text mode, index 0, component 0, the default palette and an empty activity record, which are the five values assigned individually today. `frameMemory` is not part of the struct, so the `memset` after those assignments has to stay. The array itself has static storage and is already zero at start, so its definition needs nothing beyond moving along with the card.

A test for this has to look at the card before anything resets it, so it needs a process of its own or a copy of `dacTable()` taken by a static initialiser. It should compare that first table with the one after `resetMachine` and find all 768 bytes equal. Checking entry 15 as 63, 63, 63 and entry 32 as 0, 0, 63 guards against both tables being wrong in the same way. A further check should alter an entry, set mode 13h and expect the default palette back, because that path now copies the stored table.

@@ -7,25 +7,14 @@
 
 namespace {
 
-struct VgaCard {
-    int mode;
-    std::uint8_t writeIndex;
-    int component; // 0 red, 1 green, 2 blue: the next 3C9h write
-    pc::DacTable dac;
-    pc::DacActivity activity; // since the last mode set
-};
-
-VgaCard vgaCard = {PC_MODE_TEXT, 0, 0, {}, {}};
-alignas(64) std::uint8_t frameMemory[PC_FRAME_BYTES];
-
-void setEntry(pc::DacTable& dac, int index, int r, int g, int b) {
+constexpr void setEntry(pc::DacTable& dac, int index, int r, int g, int b) {
     dac[index * 3] = static_cast<std::uint8_t>(r);
     dac[index * 3 + 1] = static_cast<std::uint8_t>(g);
     dac[index * 3 + 2] = static_cast<std::uint8_t>(b);
 }
 
-// The palette the BIOS loads with mode 13h.
-pc::DacTable defaultPalette() {
+// The palette the BIOS loads with mode 13h; the card also holds it at power-on.
+constexpr pc::DacTable defaultPalette() {
     pc::DacTable dac{};
     // 0-15: the EGA colours. Bit 0 blue, 1 green, 2 red at 42; bit 3 adds 21 to all three.
     for (int i = 0; i < 16; ++i) {
@@ -37,18 +26,18 @@
     }
     setEntry(dac, 6, 42, 21, 0); // brown, not dark yellow
     // 16-31: grey ramp.
-    static const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) {
         setEntry(dac, 16 + i, greys[i], greys[i], greys[i]);
     }
     // 32-247: three intensities, each in three saturations, of 24 hues around the wheel.
-    static const int levels[9][5] = {
+    constexpr int levels[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
     // Each hue as level numbers of red, green, blue.
-    static const int hues[24][3] = {
+    constexpr int hues[24][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
@@ -63,6 +52,24 @@
     return dac;
 }
 
+// Computed at compile time, so that the card holds it before any static initialiser runs.
+constexpr pc::DacTable DEFAULT_DAC = defaultPalette();
+
+// The member initialisers are the card's power-on state.
+struct VgaCard {
+    int mode = PC_MODE_TEXT;
+    std::uint8_t writeIndex = 0;
+    int component = 0; // 0 red, 1 green, 2 blue: the next 3C9h write
+    pc::DacTable dac = DEFAULT_DAC;
+    pc::DacActivity activity = {}; // since the last mode set
+};
+
+// What the card starts with and what resetVideo restores.
+constexpr VgaCard POWER_ON_CARD{};
+
+VgaCard vgaCard = POWER_ON_CARD;
+alignas(64) std::uint8_t frameMemory[PC_FRAME_BYTES];
+
 } // namespace
 
 void pcSetVideoMode(int mode) {
@@ -73,7 +80,7 @@
     vgaCard.mode = mode;
     if (mode == PC_MODE_13H) {
         std::memset(frameMemory, 0, sizeof frameMemory);
-        vgaCard.dac = defaultPalette();
+        vgaCard.dac = DEFAULT_DAC;
         vgaCard.writeIndex = 0;
         vgaCard.component = 0;
     }
@@ -124,11 +131,7 @@
 }
 
 void resetVideo() {
-    vgaCard.mode = PC_MODE_TEXT;
-    vgaCard.writeIndex = 0;
-    vgaCard.component = 0;
-    vgaCard.dac = defaultPalette();
-    vgaCard.activity = {};
+    vgaCard = POWER_ON_CARD;
     std::memset(frameMemory, 0, sizeof frameMemory);
 }
 
